WriteFileAtomically decides the final permission bits in two separate spots, before the temporary file is opened and again after the contents are written, linked by a flag. Settle the mode in one spot so the rule reads as a whole, with the resulting permissions unchanged.

The final mode is currently worked out in two halves. Before the temporary file is opened, mode starts at 0644, and if stat succeeds on the target it becomes old.st_mode & 07777. After WriteAll, a second block tests ok && !hadOld, reads the umask and assigns 0644 & ~mask. The 0644 therefore appears twice, and the first one never reaches fchmod: either the old file's bits replace it, or the later block does. The hadOld flag has to live across the open and the write only to connect the two halves.

Nothing in the umask case depends on the temporary file or on the write having succeeded, so I turn the stat check into an if/else in which each branch assigns mode. Both hadOld and the unused default then go away. I do the merging at the earlier spot because stat should keep looking at the target before any writing starts. A separate helper would also work, but the rule has one user here and is short enough to read in place.

The results stay as they are. With an existing target whose st_mode is 0100640, both the present code and the new code pass 0640 to fchmod. With no target and a umask of 027, the present code holds 0644 until after the write and then computes 0640, while the new code has 0640 from the start. A stat that fails for a reason other than a missing file still takes the umask route, as it does today.

The one shift is in timing: the umask is now read before open, so it is read even when open or the write fails. It is put back at once, so the open that follows runs under the caller's own umask, and the file still starts at 0600 until fchmod. A test should pin down that a fresh file gets 0644 less the umask, that an existing file keeps its bits, and that the process umask is the same after the call.

@@ -83,12 +83,19 @@
   const std::string target = ResolveWriteTarget(path);
   const std::string tmp = TemporaryPathFor(target);
 
-  mode_t mode = 0644;
+  mode_t mode;
   struct stat old {};
-  bool hadOld = stat(target.c_str(), &old) == 0;
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-  // type bits.
-  if (hadOld) mode = old.st_mode & 07777;
+  if (stat(target.c_str(), &old) == 0) {
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
+    // type bits.
+    mode = old.st_mode & 07777;
+  } else {
+    // Without an old file the usual umask rules apply to the new one. The umask can only be read
+    // by setting it, so it is set to 0 and put back at once.
+    mode_t mask = umask(0);
+    umask(mask);
+    mode = 0644 & ~mask;
+  }
 
   // O_NOFOLLOW makes open fail when the temporary name is a symbolic link; the file stays 0600
   // until fchmod sets the final mode.
@@ -98,13 +105,6 @@
     return -1;
   }
   bool ok = WriteAll(calls, fd, contents);
-  // Without an old file the usual umask rules apply to the new one.
-  if (ok && !hadOld) {
-    // The umask can only be read by setting it, so it is set to 0 and put back at once.
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0644 & ~mask;
-  }
   ok = ok && fchmod(fd, mode) == 0;
   ok = ok && calls.fsync(fd) == 0;
   // close runs even after an earlier failure so the descriptor is always released, and a failing
